When one TCellProperties is assigned to another, the cell that showed the target object is not repainted. Assign takes over the source's owner cell and asks for a repaint of that cell only, so the target's previous cell keeps its old look on screen. If the source has no owner cell, nothing is repainted. The request is also made before the node level and control are copied.

After an Assign, both the target's previous cell and the owner cell it takes over should be repainted, once the copy is complete. If they are the same cell, one repaint is enough. The copied values must stay as they are.

Assign copies the values of one TCellProperties to another, including OwnerRow and OwnerCol. Those two values are also what RepaintOwner uses to decide which cell to redraw. Assign therefore overwrites the position of the target's own cell before any repaint is requested, and by the time SetWordWrap triggers the repaint, the old position is gone. The existing comment says as much: it repaints the owner cell copied above, which is the source's cell.

That is the wrong cell to repaint alone. The source's cell showed the source before the call and still does, and its look has not changed. The cell that showed the target now has new colours, font and alignment, but nobody asks for it to be drawn again. It keeps the old picture until something unrelated invalidates it. Callers can reasonably expect better, because the class promises that BrushColor, VAlignment and WordWrap repaint the cell the object was made for, and Assign changes all three.

Take a target with a grid that belongs to column 2, row 3, and a source that belongs to column 5, row 7. At present SetOwnerRow and SetOwnerCol turn the target's position into (5, 7), and the single request that follows is RepaintCell(5, 7). Nothing is requested for (2, 3). With the new code the requests are RepaintCell(5, 7) and then RepaintCell(2, 3), so the cell whose look has changed is drawn again.

The second case is worse. The objects that the grid's per-cell appearance accessors create have -1 for OwnerCol and OwnerRow. If such an object is assigned to the target at (2, 3), the target's column becomes -1, the test FOwnerCol >= 0 in RepaintOwner fails, and no cell is repainted at all. With the new code the copied position still yields no request, but the remembered one does, so RepaintCell(2, 3) is called.

There is also a timing problem. SetWordWrap asks for the repaint while SetNodeLevel and SetControl are still to come. If RepaintCell only invalidates a rectangle, this does no harm, because painting happens later. If it ever draws at once, the cell appears with the old node level and the old control. I do not want Assign to depend on which of the two it is, so every request moves behind the last copied value.

The fix needs the old position to survive the copy. I introduce a small local struct, TOwnerCell, which holds the grid, column and row of an object at one moment and knows how to repaint that cell. The condition for having a cell at all, a grid and a column of at least 0, moves into it unchanged, and RepaintOwner becomes a call to it. That keeps one definition of when there is a cell to repaint, instead of a second copy of the test inside Assign. The struct lives in an unnamed namespace and uses only public getters, so the class declaration stays as it is.

A simpler idea is to call RepaintOwner once at the top of Assign and leave the rest alone. That works only if the repaint is deferred; with an immediate draw it would paint the old look just before the look changes. Another idea is to stop copying OwnerRow and OwnerCol, since an object's position is arguably its own. However, both are published properties that are streamed, and existing code probably relies on Assign carrying them over. Changing what Assign copies is a different decision from repainting the right cells, so the copied values stay the same.

I do move the two position setters from the middle of the copy to its end, next to the repaint requests. They only store a number, and between the old and the new place only the repaint in SetWordWrap reads the position, so the copied values are the same. The benefit is for the reader: the remembered cell, the change of position and the two requests then form one readable step.

WordWrap needs a small change as well. Assign currently calls its setter on purpose, to get the one repaint. Now that the requests come at the end, the setter would only add an early and redundant one, so Assign writes FWordWrap directly, as it already does with FBrushColor and FVAlignment. The old comment explaining the setter call becomes false, so I replace it with one that says why these three values bypass their setters.

When both positions are equal, as in a self-assignment or between two objects made for the same cell, two requests would be wasteful. TOwnerCell therefore has a defaulted comparison, and Assign repaints the previous cell only if it differs from the current one. That case still produces exactly one request. Assign leaves the grid alone, so both positions refer to the same grid, and if the target has no grid, neither position produces a request. A target without an owner column that receives a position from the source repaints that new cell, as it does today.

One thing this does not try to solve is the area of a merged block. Assign copies the spans too, but the span setters only store their values, and repainting a block whose extent changes is probably the business of the grid code that merges and splits. It should still be checked that RepaintCell tolerates a position that has since fallen outside the grid. Such a target could already pass one through SetBrushColor, so this is not a new kind of call, only a new place from which it can come.

A test should give the target and the source different owner cells in one grid, let the grid finish painting, call Assign and verify that the target's former cell is drawn again. RepaintCell is not virtual, so the observation has to go through what the grid paints, for example an override of DrawGridCell. A second case should use a source with no owner cell, where today nothing is drawn. Both should also check that OwnerCol and OwnerRow equal the source's afterwards, to pin down that only the repainting has changed.

@@ -4,6 +4,9 @@
  * Restyle, which leave a shared record untouched and move the object to another one. FSharedLook
  * therefore decides both how a write is done and what the destructor may free. Objects and records
  * both come from block pools, reached through their class operators new and delete.
+ *
+ * An object repaints the cell its owner position names. Assign replaces that position with the
+ * source's, so it remembers the cell it had and repaints both cells once everything is copied.
  */
 #include "widgets/grid/CellProperties.h"
 
@@ -128,10 +131,25 @@
   return TPoint(ACol, ARow);
 }
 
-void TCellProperties::RepaintOwner() {
-  // An object without a grid or an owner column has no cell to repaint.
-  if (FLook->Grid && FOwnerCol >= 0) FLook->Grid->RepaintCell(FOwnerCol, FOwnerRow);
-}
+namespace {
+// The owner cell of an object at one moment. It stays the same when the object's position changes
+// later, so the cell can still be repainted then.
+struct TOwnerCell {
+  explicit TOwnerCell(const TCellProperties& Props)
+      : Grid(Props.ParentGrid()), Col(Props.GetOwnerCol()), Row(Props.GetOwnerRow()) {}
+  bool operator==(const TOwnerCell&) const = default;
+  void Repaint() const {
+    // An object without a grid or an owner column has no cell to repaint.
+    if (Grid && Col >= 0) Grid->RepaintCell(Col, Row);
+  }
+
+  TBaseGrid* Grid;
+  int Col;
+  int Row;
+};
+}  // namespace
+
+void TCellProperties::RepaintOwner() { TOwnerCell(*this).Repaint(); }
 
 void TCellProperties::SetBrushColor(TColor Value) {
   // Kept in the object itself, so a change of colour needs no look record.
@@ -161,16 +179,19 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The cell that has shown this object so far: its look changes, and the position copied below
+  // may name another cell or none.
+  const TOwnerCell previous(*this);
   FIsBaseCell = src->FIsBaseCell;
   // This goes through Own, so a shared look is replaced by a private record at once and the look
   // setters below change it in place.
   SetCellSpanX(src->GetCellSpanX());
   SetCellSpanY(src->GetCellSpanY());
-  SetOwnerRow(src->GetOwnerRow());
-  SetOwnerCol(src->GetOwnerCol());
   FAlignment = src->FAlignment;
   SetBorderColor(src->GetBorderColor());
   SetBorderWidth(src->GetBorderWidth());
+  // The brush colour, the vertical alignment and the word wrap are stored directly: their setters
+  // would ask for a repaint before the copy is complete.
   FBrushColor = src->FBrushColor;
   SetBrushStyle(src->GetBrushStyle());
   SetFontColor(src->GetFontColor());
@@ -180,11 +201,16 @@
   FReadOnly = src->FReadOnly;
   SetEditor(src->GetEditor());
   FVAlignment = src->FVAlignment;
-  // Repaints the owner cell copied above; the brush colour and vertical alignment were stored
-  // directly, without a repaint of their own.
-  SetWordWrap(src->FWordWrap);
+  FWordWrap = src->FWordWrap;
   SetNodeLevel(src->GetNodeLevel());
   SetControl(src->GetControl());
+  // The position comes last, together with the repaints that depend on it.
+  SetOwnerRow(src->GetOwnerRow());
+  SetOwnerCol(src->GetOwnerCol());
+  const TOwnerCell current(*this);
+  current.Repaint();
+  // The same cell needs no second repaint.
+  if (previous != current) previous.Repaint();
 }
 
 RK4T_PUBLISHED(TCellProperties)
